The fault tests for data.txt cover a killed writer and a refused write only when settings are already in place. The first save, when there is no data.txt yet, goes untested under both faults, although a game that has never saved starts that way. Please cover it. A first save killed at a random moment must leave either no data.txt or a whole one. A first save refused for lack of room must report the failure and leave neither data.txt nor a temporary file, and a later save with room must succeed. The existing checks must stay as strict as they are.

Both fault tests begin by putting settings in place. The kill test asserts that WriteSettings succeeds with Settings{1, 0} before its 150 rounds, and the refusal test does the same with Settings{1, 1}. Every fault therefore strikes a writer that is replacing an existing data.txt. The settings header says that a missing file is made at exit, so a save with nothing in place is an ordinary event for the program, and these tests do not exercise it under a fault.

The gap matters because replacing and creating can fail differently. A writer could take a shortcut when the target is absent, for example by opening data.txt directly because there is nothing to protect. Such a writer would pass both present tests and still leave an empty or half-written file when it is killed or refused during a first save. The header promises that the write goes through plat::WriteFileAtomically, so I expect the program to pass the new cases as it stands. They guard that promise.

For the kill case I want the same procedure as today: fork, wait until the child has begun, kill it, check the file, and count the rounds that left a temporary file behind. Copying that loop into a second test would give two versions of the pipe and signal handling to maintain. I prefer to make the existing loop a fixture member, KillWriters, which takes two callables: what the child does again and again, and whether the data.txt it left is acceptable. The loop stays where it is, with its seed of 7 and its 150 rounds, and both kill tests call it.

The existing kill test keeps its meaning. Its child now calls a lambda that writes Settings{k, k ^ 1} and then flips k, starting from 0. Today the child writes "0 1", reports that it has begun, and then writes "0 1" again before "1 0". With the new lines it writes "0 1", reports, and goes straight on to "1 0". The flip happens in the child's own memory after the fork, so k is still 0 in the parent and each round starts alike. The accepted texts are still exactly "1 0\n" and "0 1\n".

For the first-save kill, the lambda unlinks data.txt and then saves Settings{1, 0}. Removing the file once per round would not be enough, because the child saves repeatedly and each save after the first would again be a replacement. Unlinking before each save makes every one a first save, so the random kills have many chances to land inside one. I use unlink rather than the throwing fs::remove, because an exception in the forked child could escape into the test framework and let the child carry on as a second test run.

The acceptance check needs care. FileText returns an empty string both for a missing file and for an empty one. If the kill lands after the unlink and before the save completes, data.txt is absent and the text is "". The present condition would reject that, although it is a correct outcome. Simply accepting "" would be worse, since it would also accept an empty data.txt, which is the very damage I am looking for. So the new check accepts the round if fs::exists says there is no file, or if the text is exactly "1 0\n". An existing empty file then fails.

The expectation that killedMidway is above 0 lives in the shared loop, so it applies to the new case too. Without it, a first-save test in which every write failed would find no file in each round and pass without proving anything. The unlink takes some of the child's time, but the save probably takes a good share of it, so across 150 kills I expect some to land while a temporary file is there.

The refused first save gets its own test, using ReportsAWriteWithNoRoom as the present one does. It expects the failure to be reported, data.txt not to exist, and Leftovers to return 0. Here too I check existence rather than text, because an empty file and a missing file would both read as "". The size limit is set in a child process, so the test can then save Settings{1, 0} normally in the parent and expect "1 0\n". That shows that the refusal leaves nothing behind to block the next save.

Two small things go with this. KillWriters takes std::function parameters, so I include the functional header directly instead of relying on another header to bring it in. The comment at the top of the file speaks only of settings that were already there, so it should also state what holds for a first save. The failure message for a kill round still gives the round and the text found, now read at the moment the check fails.

@@ -1,6 +1,7 @@
 // data.txt when its writing goes wrong: a process killed at any moment of the write, and a
 // write that the file system refuses (a file size limit of 0, as a full disk refuses it).
-// Either way the settings that were there survive whole.
+// Either way the settings that were there survive whole, and a first save, with none there
+// yet, leaves no part-written data.txt.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -36,12 +38,14 @@
         for (const auto& e : fs::directory_iterator(dir_)) n += e.path().filename() != "data.txt";
         return n;
     }
+    // Kills a child process that calls save over and over, at a random moment of each round;
+    // whole says whether what it left at data.txt is sound.
+    void KillWriters(const std::function<void()>& save, const std::function<bool()>& whole);
     fs::path dir_;
     std::string file_;
 };
 
-TEST_F(SettingsFaults, AWriterKilledAtAnyMomentLeavesTheOldOrTheNewSettingsWhole) {
-    ASSERT_TRUE(WriteSettings(file_.c_str(), Settings{1, 0}));
+void SettingsFaults::KillWriters(const std::function<void()>& save, const std::function<bool()>& whole) {
     std::mt19937 rng(7);
     int killedMidway = 0;
     for (int round = 0; round < 150; ++round) {
@@ -50,10 +54,10 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // Writes the two settings in turn until it is killed; says when it has begun.
-            WriteSettings(file_.c_str(), Settings{0, 1});
+            // Saves again and again until it is killed; says when it has begun.
+            save();
             if (write(ready[1], "x", 1) != 1) _exit(1);
-            for (uint8_t k = 0;; k ^= 1) WriteSettings(file_.c_str(), Settings{k, uint8_t(k ^ 1)});
+            for (;;) save();
         }
         char c;
         ASSERT_EQ(read(ready[0], &c, 1), 1);
@@ -63,8 +67,7 @@
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        const std::string text = FileText(file_);
-        ASSERT_TRUE(text == "1 0\n" || text == "0 1\n") << "after kill " << round << ": '" << text << "'";
+        ASSERT_TRUE(whole()) << "after kill " << round << ": '" << FileText(file_) << "'";
         killedMidway += Leftovers() > 0;
         for (const auto& e : fs::directory_iterator(dir_))
             if (e.path().filename() != "data.txt") fs::remove(e.path());
@@ -72,6 +75,31 @@
     // The kills did land inside writes: a temporary file was left behind by some of them, and
     // it never took the place of data.txt.
     EXPECT_GT(killedMidway, 0);
+}
+
+TEST_F(SettingsFaults, AWriterKilledAtAnyMomentLeavesTheOldOrTheNewSettingsWhole) {
+    ASSERT_TRUE(WriteSettings(file_.c_str(), Settings{1, 0}));
+    uint8_t k = 0;  // writes the two settings in turn
+    KillWriters(
+        [&] {
+            WriteSettings(file_.c_str(), Settings{k, uint8_t(k ^ 1)});
+            k ^= 1;
+        },
+        [&] {
+            const std::string text = FileText(file_);
+            return text == "1 0\n" || text == "0 1\n";
+        });
+}
+
+TEST_F(SettingsFaults, AFirstSaveKilledAtAnyMomentLeavesNoFileOrAWholeOne) {
+    // data.txt is removed before each save, so that every one is a first save. An empty file
+    // is not the same as none: FileText alone would not tell them apart.
+    KillWriters(
+        [&] {
+            unlink(file_.c_str());
+            WriteSettings(file_.c_str(), Settings{1, 0});
+        },
+        [&] { return !fs::exists(file_) || FileText(file_) == "1 0\n"; });
 }
 
 TEST_F(SettingsFaults, ARefusedWriteKeepsTheSettingsAndSaysWhy) {
@@ -85,4 +113,13 @@
     EXPECT_EQ(s.PlayMusicFlg, 1);
 }
 
+TEST_F(SettingsFaults, ARefusedFirstSaveLeavesNoFileAndTheNextSaveMakesIt) {
+    EXPECT_TRUE(ReportsAWriteWithNoRoom([&] { return WriteSettings(file_.c_str(), Settings{1, 0}); }))
+        << "WriteSettings reports the failure";
+    EXPECT_FALSE(fs::exists(file_)) << "no empty data.txt is left behind";
+    EXPECT_EQ(Leftovers(), 0) << "no temporary file is left behind";
+    EXPECT_TRUE(WriteSettings(file_.c_str(), Settings{1, 0}));
+    EXPECT_EQ(FileText(file_), "1 0\n");
+}
+
 }  // namespace
